When one of the SSDP tests fails, the output often does not say what went wrong. A missing MX header shows up as two large numbers, and an answer that the parser refuses shows up as a bare "false". A datagram that is wrongly accepted gives no hint of what was read from it, and empty inputs leave an empty trace. Please make these failures explain themselves: show the request, datagram or location involved in readable form, and say why a rejected datagram should have been rejected. What the tests check must stay the same.

The checks themselves are sound, but several of them discard the information that a reader needs once they fail. This matters more here than in most tests, because the inputs are protocol text in which carriage returns, line feeds and blanks decide the outcome. A failure message that hides those characters sends the reader back to the source to work out which input was in play.

The MX check is the clearest case. It compares the result of `find` with `std::string::npos`, so when the header is absent, both sides are `npos`. Suppose `SSDPRequest` rounded the 300 millisecond wait down and wrote `MX: 0`. On a 64-bit platform the present line reports 18446744073709551615 against 18446744073709551615, which says nothing about the request. If I keep the request in a local variable and stream it into the assertion, the same failure prints the whole request, and the `MX: 0\r\n` in it is obvious at once.

The two accepted answers have a related problem. `ASSERT_TRUE(ok)` and `ASSERT_TRUE(bare)` only print the variable name and that it was false, because the datagram is passed straight into `ParseSSDPResponse` and is gone by then. I give each datagram a name, so that the parser and the message use the same text. `ParseSSDPResponse` takes a `std::string_view`, so passing a `std::string` compiles unchanged, and the fields of `SSDPResponse` are strings of their own. The literals keep their exact bytes, including the two blanks before the location value and the one after it.

The loop over rejected datagrams needs the most work. Its trace prints the raw text, so the 404 datagram is spread over several lines and its line endings cannot be told apart, while the empty datagram produces a trace with no content. The reason for each rejection exists only in a comment, which explains the first two entries by their position in the list. I turn the list into pairs of a reason and a datagram, the same shape that the location test already uses, so the explanation sits beside its input and also reaches the output.

Take the 404 datagram and suppose the status check stopped working. Today the reader sees the datagram as loose lines and the fact that `ParseSSDPResponse(other)` was true. With the new lines, the trace begins with `status other than 200: "HTTP/1.1 404 Not Found\r\n`, with the line ending spelled out, and the assertion adds the server, location, target and usn that the parser returned. For that input the location should then read `""`, which already tells the reader that the parser took a datagram without a location.

Printing the parsed fields requires dereferencing the optional, which would be undefined behaviour on an empty one. It is safe here because googletest evaluates the operands streamed into `EXPECT_FALSE` only when the assertion fails, and it fails only when `response` holds a value. I put the formatting into a small function, `DescribeResponse`, which takes a plain `SSDPResponse`, so it never has to deal with the empty case. Defining an `operator<<` or a `PrintTo` for the type would be an alternative, but the assertions test the optional as a boolean, so googletest would not print the contents by itself anyway.

For escaping I use `testing::PrintToString`, which comes with the library that the tests already depend on. It puts quotes around a string and writes control characters as escape sequences, so an empty string appears as `""` and a trailing blank stays visible before the closing quote. For a `const char*` it prints the text and not the pointer value, so the pairs can stay as they are. An escaping function of my own would only repeat this.

The location test has a smaller version of the same gap. Its last case is the empty location, and `SCOPED_TRACE(location)` adds an empty message for it. That case shares its expected result, the empty address, with `http:/x` and `device.xml`, so the expected value does not identify it either. With the quoted form, the trace reads `location ""` for the empty input and `location "device.xml"` for the one before it.

None of this changes what passes. The five rejected datagrams keep their text and order, the expected values are untouched, and the two `ASSERT_TRUE` calls still stop the test before an empty optional is dereferenced. There is nothing sensible to pin down with a further test, since the new text appears only on failure. The way to check it is to break an expectation temporarily, for example by searching for `MX: 2`, and to read the output.

@@ -12,6 +12,14 @@
 namespace discovery {
 namespace {
 
+// Lists the headers kept from an answer for a failure message, control characters escaped.
+std::string DescribeResponse(const SSDPResponse& response) {
+  return "server " + testing::PrintToString(response.server) + ", location " +
+         testing::PrintToString(response.location) + ", target " +
+         testing::PrintToString(response.target) + ", usn " +
+         testing::PrintToString(response.usn);
+}
+
 TEST(SSDP, RequestSearchesTheTargetWithWholeSecondsMX) {
   SSDPSettings settings;
   EXPECT_EQ(
@@ -20,35 +28,45 @@
       "ST: upnp:rootdevice\r\n\r\n");
   // Less than a second must still be announced as 1, not rounded down to 0.
   settings.wait = std::chrono::milliseconds(300);
-  EXPECT_NE(SSDPRequest(settings).find("MX: 1\r\n"), std::string::npos);
+  const std::string request = SSDPRequest(settings);
+  EXPECT_NE(request.find("MX: 1\r\n"), std::string::npos)
+      << "no MX of 1 in the request " << testing::PrintToString(request);
 }
 
 TEST(SSDP, ParsesAnswersAndNothingElse) {
   // Covers mixed-case header names, extra blanks around a value and a header the parser does not
   // keep.
-  auto ok = ParseSSDPResponse(
+  const std::string mixed =
       "HTTP/1.1 200 OK\r\nCache-Control: max-age=100\r\nlocation:  http://10.0.0.5:8080/device.xml "
       "\r\n"
       "Server: Linux UPnP/1.0 LUMENVAT/2.1\r\nST: upnp:rootdevice\r\nUSN: "
-      "uuid:1::upnp:rootdevice\r\n\r\n");
-  ASSERT_TRUE(ok);
+      "uuid:1::upnp:rootdevice\r\n\r\n";
+  auto ok = ParseSSDPResponse(mixed);
+  ASSERT_TRUE(ok) << "not taken as an answer: " << testing::PrintToString(mixed);
   EXPECT_EQ(ok->location, "http://10.0.0.5:8080/device.xml");
   EXPECT_EQ(ok->server, "Linux UPnP/1.0 LUMENVAT/2.1");
   EXPECT_EQ(ok->target, "upnp:rootdevice");
   EXPECT_EQ(ok->usn, "uuid:1::upnp:rootdevice");
 
-  auto bare = ParseSSDPResponse("HTTP/1.0 200 OK\nSERVER: x\nLOCATION: y\n");  // bare line feeds
-  ASSERT_TRUE(bare);
+  const std::string line_feeds = "HTTP/1.0 200 OK\nSERVER: x\nLOCATION: y\n";  // bare line feeds
+  auto bare = ParseSSDPResponse(line_feeds);
+  ASSERT_TRUE(bare) << "not taken as an answer: " << testing::PrintToString(line_feeds);
   EXPECT_EQ(bare->server, "x");
   EXPECT_EQ(bare->location, "y");
 
-  // The first two and the empty text fail the "HTTP/1." prefix, the 404 fails the status check,
-  // and the bare "HTTP/1.1" has no space before a status.
-  for (const char* other : {"M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n",
-                            "NOTIFY * HTTP/1.1\r\nSERVER: LumenVat\r\n\r\n",
-                            "HTTP/1.1 404 Not Found\r\nSERVER: LumenVat\r\n\r\n", "HTTP/1.1", ""}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(ParseSSDPResponse(other));
+  // Each entry gives the reason for the rejection, then the datagram.
+  const std::pair<const char*, const char*> others[] = {
+      {"search request, no HTTP/1. prefix", "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n"},
+      {"announcement, no HTTP/1. prefix", "NOTIFY * HTTP/1.1\r\nSERVER: LumenVat\r\n\r\n"},
+      {"status other than 200", "HTTP/1.1 404 Not Found\r\nSERVER: LumenVat\r\n\r\n"},
+      {"no space before a status", "HTTP/1.1"},
+      {"empty text, no HTTP/1. prefix", ""},
+  };
+  for (auto [reason, datagram] : others) {
+    SCOPED_TRACE(std::string(reason) + ": " + testing::PrintToString(datagram));
+    auto response = ParseSSDPResponse(datagram);
+    // The message is built only on failure, when there is a response to describe.
+    EXPECT_FALSE(response) << "taken as an answer with " << DescribeResponse(*response);
   }
 }
 
@@ -66,7 +84,8 @@
       {"", ""},
   };
   for (auto [location, address] : cases) {
-    SCOPED_TRACE(location);
+    // Quoted, so that the empty location shows in the trace too.
+    SCOPED_TRACE("location " + testing::PrintToString(location));
     EXPECT_EQ(LocationAddress(location), address);
   }
 }
